The collections tests mostly look at the field an edit is meant to change, and they read back only the first stored playlist. An edit that also altered another playlist, dropped a creation time or wrote into another profile's data could therefore pass unnoticed.

Please extend the tests to cover what collection edits must leave alone: other playlists and their folders, the untouched fields of the edited playlist, the stored playlists after edits to an unknown id, other profiles' collections, and the change counter for cleared covers, cleared folders and downloaded songs. Existing checks stay, and the program's behaviour does not change.

The fixture reads persisted playlists through stored(), which returns getPlaylists().value(0). That suits a test with one playlist, but it makes any second playlist invisible. A check on stored().name or stored().songIds says that the edit reached the right place, and says nothing about whether it also reached a wrong one.

The gap matters because of how this data is kept. SettingsService describes every write as replacing the whole value, so a rename or a removal probably reads the full playlist list, changes one element and writes the list back. A mistake in selecting that element would damage user data in playlists the user never touched, and that is the kind of fault the present assertions miss.

Take a concrete faulty case. Suppose renamePlaylist gave the new name to each playlist instead of the one with the given id. The present check renames list.id to " Home " and expects stored().name to be "Home". It passes, because the first playlist does end up as "Home". With a second playlist in the store, I rename that one to "Late" and compare the first playlist before and after. The fault turns "Road" into "Late", so the comparison fails.

I therefore need a way to read a playlist by id, wherever it stands in the list. I put storedById() beside stored() and keep stored() as it is, since the existing tests depend on its meaning. Like stored(), the new helper gives a default-constructed Playlist when the id is absent, so a missing playlist shows up as a failed comparison and not as an index error.

Comparing field by field would be long and would miss any member that Playlist gains later. Playlist is also documented as compared by id, so there is no value equality to lean on. It does have toJson(), and JsonText::toJsonText() turns the result into a QString. Comparing that text before and after an edit covers whatever toJson() writes, and a failure prints both versions. Both sides of each comparison come from the store, so a creation time that loses precision when it is first written cannot cause a false failure.

For edits that must change nothing at all I want the raw stored text instead. playlistsText() reads it under the profile-scoped key. For the unknown id "pl_0", the notification cases already establish that adding, removing, renaming and reordering do not raise the counter, but a silent counter does not prove silent storage. Comparing the text closes that gap, and I include setting a cover and deleting in the same test. I do not assert whether deleting an unknown playlist raises the counter, nor what addToPlaylist returns for one, because I have nothing firm to rest those expectations on.

The second playlist has to come after the first one for stored() and the new helper to complement each other. PlaylistEdits already relies on that order: it creates many playlists and then still finds the fixture's one through stored(). So a playlist made inside a test is appended, and stored() keeps pointing at list. In the new playlist test the edits run in both directions, first on the later playlist and then on the earlier one, so a mistake that always hits the first or always hits the last element is caught either way.

Within one playlist, PlaylistEdits checks that a cover is set and then cleared, but it does not look again at the songs or the creation time afterwards. By then the songs are "c" and "b" and the name is "Home". I take the creation time at the start of the test and check all three after the cover is cleared. If clearing a cover rebuilt the playlist without its creation time, the present check on coverPath would still pass, whereas the check on the creation time would fail. I compare the two optional values with EXPECT_TRUE and ==, so the test does not depend on how gtest prints a QDateTime.

Folders live in a separate map, and the present tests only ever hold one valid entry in it. I use two playlists in two folders, so that moving, clearing and deleting can each be seen to affect one entry. With "Trips" for list and "Work" for the second playlist, clearing the second with a blank name must leave exactly the "Trips" entry, and clearing list with nullopt must leave exactly "Work". I avoid asserting that a stored folder name is trimmed. The existing test passes " Trips " but does not say what is kept, so the names in the new test carry no surrounding blanks.

Profiles are the other boundary. Library keys are the base name plus the active profile id, so switching PrefKeys::activeProfile to "p2" should show empty collections, and edits made there should land under names such as favorite_songs_p2. The test likes "t1", creates a playlist and records a download in that profile, then switches back to "default". The liked list must again be s1, s2, s3, the playlist text must be the one taken before the switch, and the downloaded list must be empty. Each call goes through settings.collections() again, which matches the rule that every call reads the store afresh.

The notification table covers setting a cover and a folder, but not clearing either, and it has no entry for downloaded songs. LibraryCollections says that the counter is raised by a change of the liked songs or the playlists, and downloads are neither, so their expected count is 0. The new cases go before "delete playlist", because the clearing cases still need the playlist to exist. The comment above the test lists what stays silent, so downloaded songs belong in it too.

For downloaded songs, the test checks the exact stored text for "42" while it is the only entry. Saving data for "43" should leave that text intact and put a second key beside it. If the map were replaced instead of extended, the present assertion would hold, and the new one would find no text under "42". I also check that the id list still reads "42", "43".

removeSongIdFromCollections promises to take an id out of every playlist, yet its test stores just one. I give a second playlist "s3" and "s1", remove "s1", and expect the first playlist to be empty and the second to hold "s3". Stopping after the first playlist would pass today and would fail then. An id that nobody holds must leave both the playlist text and the liked list alone. The name and the folder of the first playlist are checked there as well, because this is another path that rewrites playlists.

I considered putting a shared before-and-after comparison into TearDown, but the tests differ too much in what they may change, and a generic rule would need exceptions in most of them. Separate tests named after the boundary they protect are easier to read when one fails. The program itself needs no change. The expectations that rest on header comments more than on existing checks are the silent counter for downloads and the separation by profile, and both are stated there plainly enough to rely on.

@@ -5,7 +5,8 @@
  * and sets the liked list to s1, s2, s3. stored() reads the first stored playlist back, so tests
  * check what was persisted rather than what an edit call returned. Some checks read the raw
  * preference store to pin down the stored form or to show that an edit with nothing to change left
- * the stored text as it was.
+ * the stored text as it was. storedById() and storedText() read any playlist back, so tests with
+ * a second one can also check what an edit must leave alone.
  */
 #include <QSignalSpy>
 #include <functional>
@@ -33,13 +34,34 @@
     // deletion does not index out of range.
     Playlist stored() const { return settings.collections().getPlaylists().value(0); }
 
+    // The stored playlist with this id, wherever it stands in the list, or a default-constructed
+    // one when it is not stored.
+    Playlist storedById(const QString& id) const
+    {
+        const QList<Playlist> playlists = settings.collections().getPlaylists();
+        for (const Playlist& playlist : playlists) {
+            if (playlist.id == id)
+                return playlist;
+        }
+        return {};
+    }
+
+    // The same playlist as JSON text: playlists compare by id, the text compares every member.
+    QString storedText(const QString& id) const { return JsonText::toJsonText(storedById(id).toJson()); }
+
+    // All playlists of the active profile as the raw store holds them.
+    std::optional<QString> playlistsText() const
+    {
+        return homeStore().getString(homeSettings().key(PrefKeys::playlists).name);
+    }
+
     SettingsService settings = homeSettings();
     // The playlist created in SetUp; its id is reused by the tests and by the notification cases.
     Playlist list;
 };
 
 // Liked-song and playlist edits raise libraryChanges; the replacements that library sync uses,
-// covers, folders and metadata do not.
+// covers, folders, downloaded songs and metadata do not.
 TEST_F(CollectionsTest, WhichOperationsNotify)
 {
     struct Case {
@@ -77,6 +99,8 @@
             [&] { settings.collections().reorderPlaylist(QStringLiteral("pl_0"), {QStringLiteral("s1")}); }, 0},
         {"set cover", [&] { settings.collections().setPlaylistCover(list.id, QString(QStringLiteral("/c.jpg"))); }, 0},
         {"set folder", [&] { settings.collections().setPlaylistFolder(list.id, QString(QStringLiteral("F"))); }, 0},
+        {"clear cover", [&] { settings.collections().setPlaylistCover(list.id, std::nullopt); }, 0},
+        {"clear folder", [&] { settings.collections().setPlaylistFolder(list.id, std::nullopt); }, 0},
         {"replace playlists", [&] { settings.collections().replacePlaylists(settings.collections().getPlaylists()); },
             0},
         {"remove id everywhere", [&] { settings.collections().removeSongIdFromCollections(QStringLiteral("s1")); }, 0},
@@ -84,6 +108,13 @@
             [&] {
                 settings.collections().saveStreamedMeta(
                     Song{QStringLiteral("42"), QStringLiteral("t"), QStringLiteral("a")});
+            },
+            0},
+        {"add downloaded song", [&] { settings.collections().addDownloadedSong(QStringLiteral("42")); }, 0},
+        {"downloaded meta",
+            [&] {
+                settings.collections().saveDownloadedSongMeta(QStringLiteral("42"), QStringLiteral("t"),
+                    QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("/m/42.mp3"));
             },
             0},
         {"delete playlist", [&] { settings.collections().deletePlaylist(list.id); }, 1},
@@ -127,7 +158,8 @@
 TEST_F(CollectionsTest, PlaylistEdits)
 {
     EXPECT_EQ(stored().name, QStringLiteral("Road"));
-    EXPECT_TRUE(stored().createdAt.has_value());
+    const std::optional<QDateTime> createdAt = stored().createdAt;
+    EXPECT_TRUE(createdAt.has_value());
     // A blank name falls back to a fixed default name instead of being stored empty.
     EXPECT_EQ(settings.collections().createPlaylist(QStringLiteral("   ")).name, QStringLiteral("Çalma listesi"));
     // Ids come from a strictly increasing clock: one tick cannot give two playlists one id.
@@ -165,6 +197,10 @@
     // nullopt clears the cover rather than storing an empty path.
     settings.collections().setPlaylistCover(list.id, std::nullopt);
     EXPECT_FALSE(stored().coverPath.has_value());
+    // The cover edits kept the other members, and the creation time outlived every edit above.
+    EXPECT_EQ(stored().name, QStringLiteral("Home"));
+    EXPECT_EQ(stored().songIds, (QStringList{QStringLiteral("c"), QStringLiteral("b")}));
+    EXPECT_TRUE(stored().createdAt == createdAt);
 }
 
 TEST_F(CollectionsTest, FoldersAndDeletion)
@@ -192,6 +228,32 @@
     settings.collections().deletePlaylist(list.id);
     EXPECT_TRUE(settings.collections().getPlaylists().isEmpty());
     EXPECT_TRUE(settings.collections().getPlaylistFolders().isEmpty());
+}
+
+// Each folder edit reaches the entry of its own playlist and no other.
+TEST_F(CollectionsTest, FolderEditsKeepOtherFolders)
+{
+    const Playlist other = settings.collections().createPlaylist(QStringLiteral("Other"));
+    const std::optional<QString> before = playlistsText();
+    settings.collections().setPlaylistFolder(other.id, QString(QStringLiteral("Gym")));
+    settings.collections().setPlaylistFolder(other.id, QString(QStringLiteral("Work")));
+    EXPECT_EQ(settings.collections().getPlaylistFolders(),
+        (QHash<QString, QString>{{list.id, QStringLiteral("Trips")}, {other.id, QStringLiteral("Work")}}));
+    // A blank folder clears an entry, as nullopt does.
+    settings.collections().setPlaylistFolder(other.id, QString(QStringLiteral("  ")));
+    EXPECT_EQ(
+        settings.collections().getPlaylistFolders(), (QHash<QString, QString>{{list.id, QStringLiteral("Trips")}}));
+    settings.collections().setPlaylistFolder(other.id, QString(QStringLiteral("Work")));
+    settings.collections().setPlaylistFolder(list.id, std::nullopt);
+    EXPECT_EQ(
+        settings.collections().getPlaylistFolders(), (QHash<QString, QString>{{other.id, QStringLiteral("Work")}}));
+    // Folders are kept beside the playlists, whose stored text stays the same.
+    EXPECT_EQ(playlistsText(), before);
+
+    settings.collections().setPlaylistFolder(list.id, QString(QStringLiteral("Trips")));
+    settings.collections().deletePlaylist(list.id);
+    EXPECT_EQ(
+        settings.collections().getPlaylistFolders(), (QHash<QString, QString>{{other.id, QStringLiteral("Work")}}));
 }
 
 TEST_F(CollectionsTest, StreamedAndDownloadedSongs)
@@ -224,6 +286,75 @@
     // album included.
     EXPECT_EQ(settings.readMap(PrefKeys::downloadedSongsMeta).value(QStringLiteral("42")).toString(),
         QStringLiteral(R"({"title":"T","artist":"A","album":"","localPath":"/m/42.mp3"})"));
+    // Data for a second song goes beside the first one's and leaves the id list as it was.
+    settings.collections().saveDownloadedSongMeta(QStringLiteral("43"), QStringLiteral("U"), QStringLiteral("B"),
+        QStringLiteral("C"), QStringLiteral("/m/43.mp3"));
+    const QJsonObject downloaded = settings.readMap(PrefKeys::downloadedSongsMeta);
+    EXPECT_EQ(downloaded.keys(), (QStringList{QStringLiteral("42"), QStringLiteral("43")}));
+    EXPECT_TRUE(downloaded.value(QStringLiteral("42")).toString().contains(QStringLiteral("/m/42.mp3")));
+    EXPECT_EQ(settings.collections().getDownloadedSongIds(), (QStringList{QStringLiteral("42"), QStringLiteral("43")}));
+}
+
+// An edit changes the playlist it names; the other one keeps every member.
+TEST_F(CollectionsTest, EditsKeepOtherPlaylists)
+{
+    // "Other" is stored after the fixture's playlist and shares s1 with it.
+    const Playlist other = settings.collections().createPlaylist(QStringLiteral("Other"));
+    const QString first = storedText(list.id);
+    settings.collections().addToPlaylist(other.id, QStringLiteral("s1"));
+    settings.collections().addToPlaylist(other.id, QStringLiteral("s4"));
+    settings.collections().reorderPlaylist(other.id, {QStringLiteral("s4")});
+    settings.collections().removeFromPlaylist(other.id, QStringLiteral("s1"));
+    settings.collections().renamePlaylist(other.id, QStringLiteral("Late"));
+    settings.collections().setPlaylistCover(other.id, QString(QStringLiteral("/o.jpg")));
+    EXPECT_EQ(storedText(list.id), first);
+    EXPECT_EQ(storedById(other.id).name, QStringLiteral("Late"));
+    EXPECT_EQ(storedById(other.id).songIds, QStringList{QStringLiteral("s4")});
+    EXPECT_EQ(storedById(other.id).coverPath, QStringLiteral("/o.jpg"));
+
+    // The same the other way round, down to deleting the first playlist.
+    const QString second = storedText(other.id);
+    settings.collections().removeFromPlaylist(list.id, QStringLiteral("s1"));
+    settings.collections().renamePlaylist(list.id, QStringLiteral("Home"));
+    settings.collections().setPlaylistCover(list.id, QString(QStringLiteral("/c.jpg")));
+    EXPECT_EQ(storedText(other.id), second);
+    settings.collections().deletePlaylist(list.id);
+    EXPECT_EQ(settings.collections().getPlaylists().size(), 1);
+    EXPECT_EQ(storedText(other.id), second);
+}
+
+TEST_F(CollectionsTest, UnknownPlaylistKeepsStoredText)
+{
+    const QString unknown = QStringLiteral("pl_0");
+    const std::optional<QString> before = playlistsText();
+    ASSERT_TRUE(before.has_value());
+    settings.collections().addToPlaylist(unknown, QStringLiteral("s4"));
+    settings.collections().removeFromPlaylist(unknown, QStringLiteral("s1"));
+    settings.collections().renamePlaylist(unknown, QStringLiteral("New"));
+    settings.collections().reorderPlaylist(unknown, {QStringLiteral("s2")});
+    settings.collections().setPlaylistCover(unknown, QString(QStringLiteral("/c.jpg")));
+    settings.collections().deletePlaylist(unknown);
+    EXPECT_EQ(playlistsText(), before);
+}
+
+// Collections belong to the active profile: another one starts empty and its edits stay there.
+TEST_F(CollectionsTest, ProfilesKeepSeparateCollections)
+{
+    const std::optional<QString> before = playlistsText();
+    homeStore().set(PrefKeys::activeProfile, QStringLiteral("p2"));
+    EXPECT_TRUE(settings.collections().getFavoriteIds().isEmpty());
+    EXPECT_TRUE(settings.collections().getPlaylists().isEmpty());
+    EXPECT_TRUE(settings.collections().getPlaylistFolders().isEmpty());
+    settings.collections().setFavorite(QStringLiteral("t1"), true);
+    settings.collections().createPlaylist(QStringLiteral("Second"));
+    settings.collections().addDownloadedSong(QStringLiteral("42"));
+    EXPECT_EQ(homeStore().getStringList(QStringLiteral("favorite_songs_p2")), QStringList{QStringLiteral("t1")});
+
+    homeStore().set(PrefKeys::activeProfile, QStringLiteral("default"));
+    EXPECT_EQ(settings.collections().getFavoriteIds(),
+        (QStringList{QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3")}));
+    EXPECT_EQ(playlistsText(), before);
+    EXPECT_TRUE(settings.collections().getDownloadedSongIds().isEmpty());
 }
 
 TEST_F(CollectionsTest, RemoveSongIdFromCollections)
@@ -235,4 +366,20 @@
     settings.collections().removeSongIdFromCollections(QStringLiteral("s2"));
     EXPECT_EQ(settings.collections().getFavoriteIds(), (QStringList{QStringLiteral("s1"), QStringLiteral("s3")}));
     EXPECT_EQ(stored().songIds, QStringList{QStringLiteral("s1")});
-}
+    EXPECT_EQ(stored().name, QStringLiteral("Road"));
+    EXPECT_EQ(settings.collections().getPlaylistFolders().value(list.id), QStringLiteral("Trips"));
+
+    // Every playlist is searched, not just the first that holds the id.
+    const Playlist other = settings.collections().createPlaylist(QStringLiteral("Other"));
+    settings.collections().addToPlaylist(other.id, QStringLiteral("s3"));
+    settings.collections().addToPlaylist(other.id, QStringLiteral("s1"));
+    settings.collections().removeSongIdFromCollections(QStringLiteral("s1"));
+    EXPECT_TRUE(stored().songIds.isEmpty());
+    EXPECT_EQ(storedById(other.id).songIds, QStringList{QStringLiteral("s3")});
+
+    // An id that nothing holds leaves the playlists and the liked list as they were.
+    const std::optional<QString> before = playlistsText();
+    settings.collections().removeSongIdFromCollections(QStringLiteral("nothing"));
+    EXPECT_EQ(playlistsText(), before);
+    EXPECT_EQ(settings.collections().getFavoriteIds(), QStringList{QStringLiteral("s3")});
+}
